When a light test fails, its output rarely shows what went wrong. A wrong stored x direction is reported only as false, a wrong shade colour as raw memory bytes, and a failed list payload transfer as a bare result code. Failures in the tests that write or read a list payload should show the payload split into its lights and fields, where a failed transfer left the stream, and the lights read back. Shading failures should show the lights used, readable channel values and the shade level as a number of shades. What the tests accept must stay the same.

These tests check a binary layout and a small lighting calculation, and for both the failure output leaves most of the work to the reader. The comparisons are sound. What is missing is the context: which bytes were written, where the stream stopped, and which lights came out. A regression in the payload code would probably send the maintainer to a debugger just to learn facts that the test already holds.

The weakest check is the one on the stored x direction. It wraps std::equal in EXPECT_TRUE, so a mismatch prints the expression and the word false. The expected bytes are 00 00 FF 00, but the four bytes actually found at offset 26 never appear. A swapped byte order and a wrong scale therefore look the same in the output, although they are different bugs.

The checks on single bytes have a related problem. When bytes[1] is wrong, the message shows that one value. It does not show whether the rest of the payload moved by a byte or whether only the count is wrong. The comment in that test describes the layout as a count of 2 bytes and then 22 for each light, split into type 2, direction 12, colour 4 and intensity 4. The output should follow that same division.

I therefore want one helper, PayloadText, that prints the payload in hexadecimal. It puts the count first and gives each light a line that starts with its offset, with bars between the four fields. It walks the bytes that exist and does not trust the stored count, because in a failing test the count may be the wrong part. An empty payload gives only the size and the heading, and a light that is cut short shows the bytes it has.

The truncated payload makes a good example. Today, if the list ended with 2 lights, the test would report 2 where 1 is expected and nothing else. With the helper, the trace starts with 27 bytes and the count 00 02. The first light follows at offset 2 with all its fields, and the second stands at offset 24 as 00 00 | 01. The reader sees at once that the second light has only three bytes.

A failed transfer needs a different fact. The result of ReadWrite is 0 or a code, and the code does not say how far the transfer came. StreamText adds the position, the length, the first failure that the stream keeps and whether it is damaged. K_Stream already offers all of these publicly. I print the failure as a plain number, because a short read may well leave it at 0 and a friendlier wording could mislead.

The timing of that helper matters, because the tests call Destroy right after the transfer and the stream is gone from then on. I attach StreamText to the assertion on ReadWrite itself. A streamed message is evaluated only when the check fails, after the transfer has run and before the Destroy on the next line. That gives the position at the right moment without an extra variable in the tests.

For the payload and for the lights read back I prefer SCOPED_TRACE to a message on each check. The layout test has many checks that depend on the same bytes, and repeating one suffix on all of them would hide the values being compared. A trace covers every later check in its scope, including the size assertion if it is placed before it. The text is built even when everything passes, but for payloads of at most 46 bytes that cost does not matter.

LightsText describes a list by its number of lights, and each light by kind, direction, colour, intensity and on flag. It is useful after a read, because a wrong intensity is easier to judge when the direction and the colour beside it are right or wrong as well. It prints the on flag as its number, since the accessor returns a 16-bit value. If GetAt returns null for a counted index, it writes that the light is missing, so that the diagnostic does not crash on the very fault it should report.

The shading test has the same gap in another form. RgbColor has no printer that the test framework knows, so a failed EXPECT_EQ shows the object as six raw bytes. On a little-endian machine, 0xFFFE then appears as FE-FF. If the list returned 0xFFFF in each channel where 0xFFFE is expected, the reader would have to swap bytes in their head. With ColourText the message says red 0xFFFF, green 0xFFFF, blue 0xFFFF for the lit colour and gives the expected one in the same form.

The shade level is a 16.16 value, so the fully dark level of 31 shades is printed as 2031616. I keep the comparison and its tolerance of 64 on the raw values, because that is what the test is meant to pin down. The message adds both levels converted with FixedToDouble, so the same value reads as 31. The level goes into a local variable first, so the message describes exactly the value that was compared and not the result of a second call.

A PrintTo function or an output operator for RgbColor would be the other obvious way. It would have to stand in the global namespace, since argument-dependent lookup does not find it inside the unnamed namespace that holds these tests. A second definition in another test source could then clash with it at link time or leave two printers for one type. Functions that return a std::string stay local to this file and cannot affect how other tests print.

No check becomes weaker. The std::equal call becomes a comparison of two byte vectors taken from the same four offsets and the same expected array, so it passes for exactly the same payloads, but now it prints both sides. With that call gone, the algorithm header has no further use here, while the string helpers need iomanip, sstream and string. The case name of the shading loop moves from the individual checks into the trace, so it still accompanies each of the two checks.

I do not add tests for the helpers themselves. They run on every pass through the traces, except for StreamText and ColourText on their own, whose output matters only when something is already wrong. What deserves care is that they only read: they use accessors for count, fields, position and length, and none of them moves the stream or changes a light. To see the messages in practice, it is enough to alter one expected value locally and look at the output.

@@ -9,8 +9,11 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "core/stream.h"
@@ -51,6 +54,67 @@
     return light;
 }
 
+// The four helpers below describe what a test looked at, for the message of a failed check.
+
+// A list's payload in hexadecimal, the count first. Each light has a line that starts with its
+// offset, with bars between type, direction, colour and intensity. The stored count is not
+// trusted: the bytes present are shown, so a light cut short shows only what it has.
+std::string PayloadText(const std::vector<std::uint8_t>& bytes) {
+    constexpr std::size_t kCountSize = 2;
+    constexpr std::size_t kLightSize = 22;
+    std::ostringstream text;
+    text << "payload of " << bytes.size() << " bytes, count";
+    text << std::uppercase << std::setfill('0');
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        if (i >= kCountSize) {
+            const std::size_t offset = (i - kCountSize) % kLightSize;
+            if (offset == 0)
+                text << "\n  light at " << std::dec << i << ':';
+            else if (offset == 2 || offset == 14 || offset == 18)
+                text << " |";
+        }
+        text << ' ' << std::hex << std::setw(2) << static_cast<int>(bytes[i]);
+    }
+    return text.str();
+}
+
+// The channels in the form in which the tests write them, such as 0xFFFE.
+std::string ColourText(const RgbColor& colour) {
+    std::ostringstream text;
+    text << std::hex << std::uppercase << std::setfill('0');
+    text << "red 0x" << std::setw(4) << colour.red;
+    text << ", green 0x" << std::setw(4) << colour.green;
+    text << ", blue 0x" << std::setw(4) << colour.blue;
+    return text.str();
+}
+
+// The number of lights, then one line for each light with all its values.
+std::string LightsText(const K_LightList* list) {
+    std::ostringstream text;
+    text << list->Count() << " lights";
+    for (std::int32_t i = 0; i < list->Count(); ++i) {
+        text << "\n  light " << i << ": ";
+        const K_Light* light = list->GetAt(i);
+        if (light == nullptr) {
+            text << "missing";
+            continue;
+        }
+        const std::int16_t* direction = light->Direction();
+        text << (light->IsAmbient() ? "ambient" : "directional") << ", direction " << direction[0]
+             << ' ' << direction[1] << ' ' << direction[2] << ", " << ColourText(light->Colour())
+             << ", intensity " << light->Intensity() << ", on flag " << light->IsOn();
+    }
+    return text.str();
+}
+
+// Where a transfer left the stream. Only for use before the stream is destroyed.
+std::string StreamText(K_Stream* stream) {
+    std::ostringstream text;
+    text << "stream at position " << stream->Position() << " of " << stream->Length()
+         << ", first failure " << stream->Failure() << (stream->IsDamaged() ? ", damaged" : "");
+    return text.str();
+}
+
 TEST(LightTest, PayloadLayoutAndRoundTrip) {
     ListGuard lights;
     AddLight(lights.list, 0, 0, 0, 0x12FF);
@@ -58,9 +122,10 @@
     directional->SetIntensity(0x180);
     directional->SetOn(0);  // a switched-off light is still written
     K_Stream* out = NewMemoryStream(kStreamWriting);
-    ASSERT_EQ(lights.list->ReadWrite(out), 0);
+    ASSERT_EQ(lights.list->ReadWrite(out), 0) << StreamText(out);
     const std::vector<std::uint8_t> bytes = StreamBytes(out);
     out->Destroy();
+    SCOPED_TRACE(PayloadText(bytes));
     // A count of 2 bytes, then 22 for each light: type 2, direction 12, colour 4, intensity 4. The
     // offsets below follow from this; the colour of the first light starts at 2 + 14, and its red
     // is the byte after the leading zero.
@@ -69,13 +134,17 @@
     EXPECT_EQ(bytes[3], 1);                                 // ambient type
     EXPECT_EQ(bytes[2 + 22 + 1], 2);                        // directional type
     const std::uint8_t x255[4] = {0x00, 0x00, 0xFF, 0x00};  // 255 * 256 as 16.16
-    EXPECT_TRUE(std::equal(x255, x255 + 4, bytes.begin() + 2 + 22 + 2));
+    // Compared as vectors, so that a failure prints the bytes of both sides.
+    const auto storedX = bytes.begin() + 2 + 22 + 2;
+    EXPECT_EQ(std::vector<std::uint8_t>(storedX, storedX + 4),
+              std::vector<std::uint8_t>(x255, x255 + 4));
     EXPECT_EQ(bytes[2 + 14 + 1], 0x12);  // packed colour 0x00RRGGBB, red
 
     K_Stream* in = ReaderOf(bytes);
     ListGuard read;
-    ASSERT_EQ(read.list->ReadWrite(in), 0);
-    in->Destroy();
+    ASSERT_EQ(read.list->ReadWrite(in), 0) << StreamText(in);
+    in->Destroy();
+    SCOPED_TRACE("read back: " + LightsText(read.list));
     ASSERT_EQ(read.list->Count(), 2);
     EXPECT_EQ(read.list->GetAt(0)->IsAmbient(), 1);
     EXPECT_EQ(read.list->GetAt(0)->Colour().red, 0x1200);
@@ -94,10 +163,12 @@
     payload.insert(payload.end(), 12, 0);                  // direction
     payload.insert(payload.end(), {0, 0x80, 0x80, 0x80});  // colour
     payload.insert(payload.end(), {0, 0, 0x01, 0x80});     // intensity
+    SCOPED_TRACE(PayloadText(payload));
     K_Stream* in = ReaderOf(payload);
     ListGuard read;
-    ASSERT_EQ(read.list->ReadWrite(in), 0);
-    in->Destroy();
+    ASSERT_EQ(read.list->ReadWrite(in), 0) << StreamText(in);
+    in->Destroy();
+    SCOPED_TRACE("read back: " + LightsText(read.list));
     ASSERT_EQ(read.list->Count(), 1);
     EXPECT_EQ(read.list->GetAt(0)->Intensity(), 2);
 }
@@ -108,10 +179,12 @@
     const std::vector<std::uint8_t> payload = {
         0, 2, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
         0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 1};  // second cut
+    SCOPED_TRACE(PayloadText(payload));
     K_Stream* in = ReaderOf(payload);
     ListGuard read;
-    EXPECT_NE(read.list->ReadWrite(in), 0);
-    in->Destroy();
+    EXPECT_NE(read.list->ReadWrite(in), 0) << StreamText(in);
+    in->Destroy();
+    SCOPED_TRACE("read back: " + LightsText(read.list));
     EXPECT_EQ(read.list->Count(), 1);
 }
 
@@ -165,11 +238,15 @@
         ListGuard lights;
         for (const auto& l : c.lights)
             AddLight(lights.list, l[0], l[1], l[2])->SetOn(l[3]);
+        SCOPED_TRACE(std::string(c.what) + ": " + LightsText(lights.list));
         const RgbColor lit = lights.list->ShadeColour(white, up);
-        EXPECT_EQ(lit, c.expected) << c.what;
+        EXPECT_EQ(lit, c.expected) << "lit: " << ColourText(lit)
+                                   << "\nexpected: " << ColourText(c.expected);
+        const Fixed level = lights.list->ShadeLevel(32, up);
         // The tolerance of 64 is about a thousandth of one shade in 16.16, enough for the small
         // loss in the product.
-        EXPECT_NEAR(lights.list->ShadeLevel(32, up), c.level, 64) << c.what;
+        EXPECT_NEAR(level, c.level, 64) << "shade " << FixedToDouble(level) << ", expected shade "
+                                        << FixedToDouble(c.level);
     }
 }
 
